`commonLength` walks the `counts` and `reals` columns twice, with the same nested loops, to settle one length. Make it a single walk that returns the same result for any input, and have its comment also state the plain numeric requirement, so the rule is easier to follow.

`commonLength` has two copies of the same nested loop over `{counts, reals}`. The first copy finds the largest length `n`. After `n < 1` is ruled out, the second fetches each column again and returns 0 unless it passes `plainNumeric` and has length 1 or `n`. The repetition exists only because the comparison waits for the final maximum. The comment above the function mentions the lengths but not the `plainNumeric` condition, although that also decides between a length and 0.

The final maximum is not needed for the comparison. A column of length 1 fits any other, so the only possible conflict is between two different lengths above 1, and that shows up as soon as the second of them is reached. I therefore keep `n` as the longest length so far and compare a column with it only when both are above 1. Moving the doubled loop into a helper that takes a callback would also remove the repetition, but it would keep two walks and add indirection to a small function.

Empty columns need care. Today a zero-length column fails either because `n` stays 0 or because 0 is neither 1 nor `n`, so the single walk has to reject `len < 1` explicitly. When there are no columns at all, `n` keeps its initial 0 and the function still returns 0. The order of rejection changes, but each rejection is the same plain 0, so `quickCases` gets the same value as before and its caller in `fast_cases.cpp` needs no change.

With lengths 1, 5, 5 the present code finds `n` as 5 and accepts every column; the single walk moves `n` from 1 to 5 and also returns 5. With lengths 5 and 3 the present code rejects the 3 on its second walk, while the new code rejects it as soon as it meets it; both return 0. A test should pin down these two cases, the same lengths in the opposite order, an empty column beside one of length 1, and a non-numeric column.

@@ -62,22 +62,19 @@
     return true;
 }
 
-// The common length of the columns when each has length 1 or that length
-// (of at least 1), else 0.
+// The common length of the columns when each is a plain numeric vector of
+// length 1 or that length (of at least 1), else 0.
 R_xlen_t commonLength(SEXP counts, SEXP reals) {
     R_xlen_t n = 0;
     for (SEXP cols : {counts, reals}) {
         for (R_xlen_t j = 0; j < Rf_xlength(cols); ++j) {
-            const R_xlen_t len = Rf_xlength(VECTOR_ELT(cols, j));
-            if (len > n) n = len;
-        }
-    }
-    if (n < 1) return 0;
-    for (SEXP cols : {counts, reals}) {
-        for (R_xlen_t j = 0; j < Rf_xlength(cols); ++j) {
             SEXP x = VECTOR_ELT(cols, j);
             const R_xlen_t len = Rf_xlength(x);
-            if (!plainNumeric(x) || (len != 1 && len != n)) return 0;
+            if (!plainNumeric(x) || len < 1) return 0;
+            // n is the longest length so far; a column of length 1 fits any
+            // other, so only two lengths above 1 can disagree.
+            if (len > 1 && n > 1 && len != n) return 0;
+            if (len > n) n = len;
         }
     }
     return n;
